The placeholder boss appears in every stage whose own boss is not written yet, but nothing on it says so. It is a shaded octagon with a light rim and two yellow eyes, so someone playing the route can easily take it for a finished boss that happens to be drawn simply. Paint a clear question mark on its body, below the eyes and readable against the body shades, so that an unfinished stage is recognisable at a glance. The outline of the shape and the area where it can be hit must stay as they are.

The placeholder unit stands in every gaBossUnit row whose own unit is not written yet, so a player or tester may meet it in many stages. What they see comes from ShapeAt, which gives each pixel of the boss cell a palette index: clear outside the octagon, kRim along its border, kEye for the two eyes, and a body shade computed from r for the rest. None of these says that the boss is unfinished, and the eyes make it look like a deliberate character.

The natural place for a sign is the picture itself. Text on the screen would need game code to draw it, and a special behaviour would only be noticed after a while. A question mark painted on the body is visible as soon as the boss appears, and it scales with the boss because it is part of the same cell.

I draw the mark as a small table of text rows, kMarkRows, six characters wide and eight high, where '#' is paint and '.' leaves the body alone. The eyes are done with a coordinate condition, and I could extend that style, but a question mark has a curve, a stem and a dot, and a chain of ranges for it would be unreadable. The table shows the glyph as it will look. Each character covers a square of two by two pixels, so the mark is 12 pixels wide and 16 high.

Position follows from the cell, whose CELL_SIZE is 64. Centred, the mark starts at column 26 and ends at column 37. Its top is kCell / 2 + 2, which is row 34, and its last row is 49. The eye condition ends before kCell / 2 - 2, which is row 30, so four empty body rows separate the eyes from the mark.

Colour needs some care, because the body runs from a light blue grey to a darker one and a single flat colour may look weak against part of that range. I give the mark a red at index 198 and add a dark shadow at index 199, shifted one pixel right and down. Both indexes follow directly after kEye at 197 and lie in the unit's range 192..255. Palette currently fills the body shades, the rim and the eye, so these two entries need colours of their own; otherwise they would stay black, the value that e probably starts with.

Two pixels show the effect. At x 31, y 34 the distances dx and dy are 1 and 5 half pixels, so r is 5, and the present formula gives 192 + 5 * 4 / 54, which is 192, the lightest body shade. With the mark, that pixel falls on row 0, column 2 of the table, which is '#', so ShapeAt returns 198. At x 38, y 37 the distances are 13 and 11, r is 18 and the present result is 193. That pixel lies just right of the mark, but the pixel one step up and left is painted, so the new result is 199.

The order of the tests in ShapeAt matters. The clear and rim tests come first and stay first, so the mark can never replace a clear pixel or a rim pixel, whatever the table holds. The mark is tested before its shadow, so the shadow shows only where the mark does not cover it. The body shade remains the fallback, with the same value as now for every pixel that neither of them touches.

That order also protects the hit area. The mask recipe probably asks ShapeAt only whether a pixel is clear, which should be confirmed while making the change. If so, the mask bytes are identical, because a pixel that turns into mark or shadow was a body pixel before and is still not clear.

Clipping by the rim would be safe, but it would also hide a mistake: someone who enlarges the glyph later would get a mark with missing corners. I therefore want the build to refuse a mark that does not fit. The radii sit in ShapeAt as the local outer and the expression outer - 6, so I lift them to kOuter and kInner, which are 60 and 54 for this cell. The far corner of the shadow, measured with the same formula as Reach, comes to 39, well below 54. The check repeats that formula because Reach is not constexpr, and it probably relies on std::abs, which is not guaranteed to be usable in a constant expression before C++23.

A second compile-time check covers the table itself. Every row must have the same width and contain only the two known characters. A row that is too short would otherwise only look wrong, and a forgotten row would leave an empty string_view at the end of the array. MarkCovers still compares the column with the size of its own row, so it never reads past one.

MarkCovers has one trap. Integer division truncates toward zero, so an offset of -1 divided by the scale of 2 gives 0, and the column just left of the mark would count as column 0. Negative offsets are therefore rejected before the division. This matters for the shadow too, whose lookup shifts x and y by one and so also asks about positions outside the glyph.

A test can pin this down through the forged plane and mask: index 198 at x 31, y 34, index 199 at x 38, y 37, the eyes at index 197 as before, and a nonzero mask byte exactly where the plane is not 255. The plane will pack slightly larger because its rows are less uniform. Build fails if an entry does not fit before the next one, so running the forge once is the check that the room after PLANE_ENTRY is still enough.

@@ -1,6 +1,10 @@
 // The placeholder boss unit's entries: a plain shape for its boss (an octagon in a few shades of the unit
-// palette range 192..255, with a light rim), the hit-mask picture of the same shape, the palette block and
-// its three parameter blocks, one per difficulty.
+// palette range 192..255, with a light rim, two eyes and a question mark under them), the hit-mask picture
+// of the same shape, the palette block and its three parameter blocks, one per difficulty.
+//
+// The question mark tells whoever plays the stage that its own boss is not written yet, and keeps the
+// plain shape from being taken for finished art. It is paint on the body and nothing else: it never leaves
+// the octagon, so the hit mask is the same with and without it.
 //
 // The parameters: the placeholder never pauses by idling (limit 0), and a pause that a mission's script asks
 // for lasts a second on EASY, half a second on NORMAL and a quarter second on HARD.
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "bosses/placeholder_unit.h"
@@ -27,6 +32,12 @@
 constexpr int kShades = 4;
 constexpr uint8_t kRim = 196;
 constexpr uint8_t kEye = 197;
+constexpr uint8_t kMark = 198;
+constexpr uint8_t kMarkShadow = 199;
+
+// The octagon's radii in half pixels, as Reach measures them: the rim lies between the two.
+constexpr int kOuter = kCell - 4;
+constexpr int kInner = kOuter - 6;
 
 // The octagon's distance measure from the cell centre: inside when below the radius.
 int Reach(int x, int y) {
@@ -35,20 +46,75 @@
     return std::max(std::max(dx, dy), (dx + dy) * 3 / 4); // in half pixels
 }
 
+// The question mark on the body: '#' is paint, '.' leaves the body as it is. Each character stands for a
+// square of kMarkScale pixels.
+constexpr std::array<std::string_view, 8> kMarkRows = {
+    ".####.", //
+    "##..##", //
+    "....##", //
+    "...##.", //
+    "..##..", //
+    "..##..", //
+    "......", //
+    "..##..", //
+};
+constexpr int kMarkScale = 2;
+constexpr int kMarkShift = 1; // the shadow lies this many pixels right of the mark and below it
+constexpr int kMarkWidth = static_cast<int>(kMarkRows.front().size()) * kMarkScale;
+constexpr int kMarkHeight = static_cast<int>(kMarkRows.size()) * kMarkScale;
+constexpr int kMarkLeft = (kCell - kMarkWidth) / 2;
+constexpr int kMarkTop = kCell / 2 + 2; // below the eyes
+
+constexpr bool MarkIsWellFormed() {
+    for (const std::string_view row : kMarkRows) {
+        if (row.size() != kMarkRows.front().size() ||
+            row.find_first_not_of(".#") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkIsWellFormed(), "the mark's rows are equally wide and hold only '#' and '.'");
+
+// Whether the far corner of the mark's shadow, measured as Reach does, stays inside the rim.
+constexpr bool MarkFitsBody() {
+    const int dx = kMarkWidth + 2 * kMarkShift;
+    const int dy = 2 * (kMarkTop + kMarkHeight + kMarkShift) - kCell;
+    return std::max(std::max(dx, dy), (dx + dy) * 3 / 4) < kInner;
+}
+static_assert(MarkFitsBody(), "the mark and its shadow lie on the body");
+
+// Whether the mark paints this pixel of the cell.
+bool MarkCovers(int x, int y) {
+    const int dx = x - kMarkLeft;
+    const int dy = y - kMarkTop;
+    if (dx < 0 || dy < 0) {
+        return false; // before the division, which would round -1 up to the first column or row
+    }
+    const size_t col = static_cast<size_t>(dx / kMarkScale);
+    const size_t row = static_cast<size_t>(dy / kMarkScale);
+    return row < kMarkRows.size() && col < kMarkRows[row].size() && kMarkRows[row][col] == '#';
+}
+
 uint8_t ShapeAt(int x, int y) {
     const int r = Reach(x, y);
-    const int outer = kCell - 4;
-    if (r >= outer) {
+    if (r >= kOuter) {
         return kClear;
     }
-    if (r >= outer - 6) {
+    if (r >= kInner) {
         return kRim;
     }
     const int eyeX = std::abs(2 * x + 1 - kCell);
     if (y >= kCell / 2 - 8 && y < kCell / 2 - 2 && eyeX >= 10 && eyeX < 22) {
         return kEye;
     }
-    return static_cast<uint8_t>(kBody + r * kShades / (outer - 6));
+    if (MarkCovers(x, y)) {
+        return kMark;
+    }
+    if (MarkCovers(x - kMarkShift, y - kMarkShift)) {
+        return kMarkShadow;
+    }
+    return static_cast<uint8_t>(kBody + r * kShades / kInner);
 }
 
 // The cell's rows of the plane: the shape at the top-left, everything else clear.
@@ -85,6 +151,8 @@
     }
     e[kRim] = {225, 230, 240};
     e[kEye] = {250, 210, 70};
+    e[kMark] = {200, 50, 45};
+    e[kMarkShadow] = {40, 44, 62};
     Bytes bytes;
     bytes.reserve(PACKED_PALETTE_SIZE);
     for (const Rgb& c : e) {
